A test can script the answer to a request only one type id at a time. Code that wants some answer for whatever the engine asks must register the same function under each id, and a request it forgot comes back unanswered. Let the type id 0xFFFFFFFF stand for the types without a setting of their own: in answer, refuse and leaveUnanswered for requests, and in setSendResult, where it means the same as setting the general result. A setting for a single type must win regardless of order, and a type passed to leaveUnanswered must stay unanswered beside such a general answer.

Today sendAndWait looks up a script with answers_.find(request.type()) and copies it only when that exact id has an entry. If the lookup fails, script stays null, the block under "if (script && *script)" is skipped, and the result stays false. That default suits a test that cares about one or two requests. It is awkward for a test that wants a plausible answer to everything.

Such callers do exist in the program: the import fuzzer and the tool that documents response shapes both call answer with a type id taken from a message description. A catch-all makes sense for them because an AnswerFunction receives the request and the acknowledgement through their base classes. Every acknowledgement has result_ and errorCode_ in its base class, so one function can set result_ to true without knowing the concrete class.

The class declaration stays as it is, so I want the feature to fit the functions that already take a std::uint32_t type id. Reserving one id does that: answer, refuse, leaveUnanswered and setSendResult keep their signatures, and a test passes 0xFFFFFFFF where it would pass a message's id. I choose the largest value rather than 0, because 0 is also the initial value of a recorded call's type and is easier to pass by accident. That no real message uses 0xFFFFFFFF is very likely, but it still has to be checked against the list of message types.

Inside the file the id gets the name kAnyType. That name is local, so the comment at the top of the file spells out the number and lists what each function does with it. Someone writing a test needs the number and its rules, not the constant.

The lookup moves into a small helper, scriptFor, which tries the request's own id first, then kAnyType, and returns null when neither has an entry. It takes the map as a parameter because it is a free function, and sendAndWait calls it where the old lookup stood, under the same lock. The shared pointer is still copied under the lock and the script still runs after the lock is released.

Take a request of type 7 when the test has only called answer(0xFFFFFFFF, fill), with fill setting result_ and returning true. With the present lookup, find(7) reaches the end of the map, script stays null, fill never runs and result stays false. With scriptFor, the search for 7 fails, the search for 0xFFFFFFFF succeeds, call.answered becomes true and result becomes true.

Now suppose the test also calls answer(7, other). Both versions find the entry for 7 and run other. The order of the two registrations does not matter, because the preference comes from the order of the lookups and not from when the entries were stored. The alternative, letting the latest registration win, would force a fixture's general answer to be set before any specific one, which is easy to get wrong.

The part that needs more care is leaveUnanswered. Today it erases the entry, and an absent entry means that no answer comes. Once a general script exists, an absent entry means that the general script answers. If I kept the erase, calling leaveUnanswered(7) beside a general answer would make type 7 answered, which is the opposite of the function's name.

So leaveUnanswered for a single type now stores a null pointer under that id. scriptFor finds this entry and returns the null it holds without going on to kAnyType. The existing test of script in sendAndWait already treats null as no script, so call.answered is not set and the result is false. When no general script is set, a null entry and an absent one give the same outcome, so tests that use leaveUnanswered today see no difference.

For kAnyType itself, leaveUnanswered keeps the erase. There is no broader entry to shield it from, and erasing withdraws the general script completely. The requests that relied on it then go unanswered again, while the scripts of single types remain. clearAnswers still empties the whole map, which now also drops the general script and the null entries, so its body does not change and only a comment explains the wider effect.

refuse needs no code of its own, because it passes its id on to answer with a function that returns false. With kAnyType that function becomes the general script, so a request of a type without an entry runs it and is marked answered with a false result. An empty function given to answer is also stored as an entry. For a single type it therefore keeps the general script away just as leaveUnanswered does, since sendAndWait checks both the pointer and the function it points to.

For setSendResult the general setting already exists as defaultSendResult_. Today setSendResult(0xFFFFFFFF, false) just writes false into sendResults_ under that id, as for any other number. I assign defaultSendResult_ in that case instead. A second general value in the map would raise the question of which of the two wins, whereas one shared value means that the latest general setting counts. I assign it directly rather than call the one-argument overload, because mutex_ is already held here and locking it a second time on the same thread would be an error.

One consequence deserves a comment: a general script can serve requests of different types from several threads at the same time, since scripts run without the lock. A script for a single type already has this property when two threads send the same request, but the general one will meet it more often. I do not want to serialise scripts, because a lock held while they run would get in the way of scripts that use the backend themselves. A function that keeps state has to protect it.

Tests should pin down that a general answer reaches a type without an entry, that a single type's script wins in both registration orders, and that leaveUnanswered(7) keeps type 7 unanswered both before and after the general answer is set. They should also check that leaveUnanswered(0xFFFFFFFF) withdraws only the general script, that refuse(0xFFFFFFFF) records the call as answered with a false result, and that clearAnswers forgets the unanswered types too. For Send, setting the result through 0xFFFFFFFF and then through the one-argument overload should leave the later value in force.

@@ -5,6 +5,15 @@
  * Results, scripts and records share mutex_, while scripts themselves run outside it. Messages in
  * the other direction go through inject to delivery_, which setReceiver has given the receiver;
  * they leave no entry in calls_.
+ *
+ * Where a test passes a type id, 0xFFFFFFFF stands for the types without a setting of their own:
+ *   answer(0xFFFFFFFF, fill)        runs fill for the requests whose type has no entry
+ *   refuse(0xFFFFFFFF)              refuses those requests
+ *   leaveUnanswered(0xFFFFFFFF)     withdraws either of the two
+ *   setSendResult(0xFFFFFFFF, ok)   does what setSendResult(ok) does
+ * The setting of a single type wins over it, whichever of the two was made last. For requests,
+ * leaveUnanswered(type) is such a setting too: that type stays unanswered while a general script
+ * answers the others.
  */
 #include "messageservice/TestBackend.h"
 
@@ -91,6 +100,24 @@
     call.message = message.clone();
     return call;
 }
+
+// The type id that stands for the types without a setting of their own (see
+// the top of this file). No message is expected to have it as its own id.
+constexpr std::uint32_t kAnyType = 0xFFFFFFFF;
+
+using Scripts = std::map<std::uint32_t, std::shared_ptr<const TestBackend::AnswerFunction>>;
+
+// The script for a request of this type: the type's own entry, else the one
+// under kAnyType, else null. An own entry counts even when it is null, which
+// is how leaveUnanswered keeps the kAnyType script away from a type. Expects
+// the mutex that guards answers to be held.
+std::shared_ptr<const TestBackend::AnswerFunction> scriptFor(const Scripts& answers,
+                                                             std::uint32_t type) {
+    auto it = answers.find(type);
+    if (it == answers.end()) it = answers.find(kAnyType);
+    if (it == answers.end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 // Expects mutex_ to be held. described_ is the index of the first call without texts, so each call
@@ -129,12 +156,14 @@
     std::shared_ptr<const AnswerFunction> script;
     {
         std::lock_guard lock(mutex_);
-        auto it = answers_.find(request.type());
-        if (it != answers_.end()) script = it->second;
+        script = scriptFor(answers_, request.type());
     }
     bool result = false;
     // With no script, or an empty function, the result is false at once: timeoutSeconds is
-    // recorded but never waited for.
+    // recorded but never waited for. A type given to leaveUnanswered has no script here even when
+    // there is one under kAnyType.
+    // Nothing serialises the scripts: the one under kAnyType may run for requests of different
+    // types on several threads at once, so a function that keeps state has to guard it.
     if (script && *script) {
         call.answered = true;
         result = (*script)(request, ack);
@@ -208,23 +237,36 @@
 void TestBackend::answer(std::uint32_t requestType, AnswerFunction fill) {
     auto script = std::make_shared<const AnswerFunction>(std::move(fill));
     std::lock_guard lock(mutex_);
+    // kAnyType needs no case of its own: its script is one more entry, which scriptFor turns to
+    // when a request's type has none. An empty function is stored as well, so for a single type it
+    // keeps the kAnyType script away just as leaveUnanswered does.
     answers_[requestType] = std::move(script);
 }
 
 void TestBackend::refuse(std::uint32_t requestType) {
     // Differs from leaveUnanswered in the record: both make sendAndWait return false, but here a
-    // script ran, so the call is marked answered.
+    // script ran, so the call is marked answered. With kAnyType this holds for the requests whose
+    // type has no entry.
     answer(requestType,
            [](const immessage::BaseMessage&, immessage::AckMessage&) { return false; });
 }
 
 void TestBackend::leaveUnanswered(std::uint32_t requestType) {
     std::lock_guard lock(mutex_);
-    answers_.erase(requestType);
+    if (requestType == kAnyType) {
+        // Withdraws the general script; the entries of single types stay as they are.
+        answers_.erase(requestType);
+        return;
+    }
+    // A null entry rather than none: without an entry the type would fall to the kAnyType script,
+    // be it set already or only later.
+    answers_[requestType] = nullptr;
 }
 
 void TestBackend::clearAnswers() {
     std::lock_guard lock(mutex_);
+    // Takes the kAnyType script and the null entries of leaveUnanswered along, so a kAnyType
+    // script set after this answers requests of any type until a single type gets an entry again.
     answers_.clear();
 }
 
@@ -235,6 +277,13 @@
 
 void TestBackend::setSendResult(std::uint32_t type, bool accepted) {
     std::lock_guard lock(mutex_);
+    if (type == kAnyType) {
+        // The general result exists once, in defaultSendResult_, so that the latest general
+        // setting counts whichever overload made it. Assigned here because the other overload
+        // would lock mutex_ a second time.
+        defaultSendResult_ = accepted;
+        return;
+    }
     sendResults_[type] = accepted;
 }
 
